A thread that ends while it holds a named mutex leaves it locked for the rest of the process's life. No other thread may unlock it, so the process's other threads and all other processes wait for it without end. The end of a thread should release every named mutex that it still holds, however often it locked it, just as the death of a process does. Code that releases a mutex late, in a static destructor or in another cleanup at thread end, must keep working. If this release cannot be ensured, locking or first using a mutex should fail instead.

A successful `lock()` increments `file.holds` and calls `threads.release()`, so the thread mutex inside `LockFile` stays locked after the function returns. The descriptor of the lock file stays open with its `flock()` for the same time. The only thing that undoes this is a matching `unlock()` from the same thread. Nothing in this arrangement notices that the thread has ended.

`unlock()` begins with a trylock of the thread mutex and returns `EPERM` when another thread has it. That is right while the owner lives, because only the holder may release. Once the owner has ended, however, the same check turns away everybody, and the process has no way left to give the mutex back. Other processes suffer as well, since the `flock()` lasts as long as the descriptor stays open.

The header promises that the death of a process releases the mutex and says nothing about the death of a thread. A Windows mutex is released when its owning thread terminates, so code that runs on both systems can easily rely on that. A worker that returns early on an error path is enough to block the whole machine's users of that name until the process is killed.

Take a thread that locks one mutex twice and then returns, with 5 as the descriptor of the lock file. Today `holds` stays 2 and `descriptor` stays 5. A second thread that calls `lock()` waits for the thread mutex forever, and its `unlock()` gets `EPERM`. With the new behaviour the end of the first thread closes descriptor 5, sets `descriptor` to -1 and brings `holds` to 0, so the second thread gets the mutex.

The hook I want is a `pthread_key_t` with a destructor. A C++ `thread_local` object looks simpler, but for the main thread its destructor also runs during `exit()`, before the static destructors. The comment on `LockFiles` says that static destructors may release a mutex, so such an object would take the lock away from them too early. Destructors of pthread keys run when a thread ends, but not for `exit()`, which is exactly the distinction needed here.

A robust pthread mutex is the other obvious candidate, and it solves only half of the problem. The next thread of this process would learn that the owner died, but the `flock()` would remain until some thread of this process happened to lock the mutex again. Other processes would still wait in the meantime. It would also bypass the ACE functions that the file uses for this mutex.

The order in which the destructors of different keys run is unspecified. Another library's key may own an object whose destructor calls `unlock()`, and that works today. If my destructor ran first and released at once, that later call would get `EPERM`, and its critical section would have lost its protection. The destructor therefore only sets its key again on the first call and releases on the second. pthreads repeats the round as long as keys have values, and POSIX guarantees at least four rounds.

The key's value therefore has two states, represented by the addresses of `watched_` and `ending_`. `watch_thread()` stores the first one unless the key already has a value. If another destructor locks a mutex between the two calls, the key still has `&ending_`, and the second call releases that mutex too. If a lock comes after the release, the key is set afresh and two more rounds follow, which fits into the guaranteed four.

To find what the ending thread holds, I go through `files_` and try each thread mutex. This is the test that `unlock()` already uses: a successful trylock together with `holds` above 0 means that the calling thread is the holder. The alternative is a separate list of held mutexes for each thread, but that would have to be kept consistent in `lock()`, `unlock()` and the child of `fork()`. The scan costs a little at the end of a thread that has ever locked a mutex, and nothing for other threads.

Lock order deserves a check. `close()` takes the guard while its caller already has the thread mutex, whereas the scan takes the guard first and the thread mutexes afterwards. Because the scan only tries and never waits for a thread mutex, the two orders cannot deadlock. The scan already has the guard, which is not recursive, so it cannot call `close()`. The unlocking and closing move into `close_guarded()`, which both use.

The recursion depth has to be undone completely. Every successful `lock()` leaves the thread mutex locked once, so the scan calls `file.unlock()` once for each of the `holds`, and `tried` gives back its own level at the end of the iteration. With `holds` at 2 that makes three unlocks for three locks. A waiting thread of this process may wake up at that moment, but it needs the guard to open the file, so it proceeds only after the scan is done.

`fork()` needs no new code. In the child, `start_anew()` resets each `LockFile`, while the forking thread keeps its key value. When that thread ends, the scan finds `holds` at 0 everywhere and closes nothing. The guard is held during the whole scan, and `fork()` waits for it, so a child never inherits a half-released entry.

Two calls can fail. `pthread_setspecific()` may lack memory, so `lock()` calls `watch_thread()` before it excludes other processes and returns that error with nothing held. `pthread_key_create()` may run out of keys or memory, and then the constructor throws `std::bad_alloc`, as it already does for `pthread_atfork()`. The key has to be created first, because fork handlers cannot be unregistered: a second attempt after a late failure would register them twice, and they would lock the guard twice.

A test should lock a mutex twice in a thread, join that thread, and then expect `lock()` and `unlock()` to succeed in the main thread and in another process. A second test should create a key whose destructor calls `unlock()` and expect success from it, whichever of the two keys was created first. A third should let a thread end while a different thread holds the mutex, and check that the holder's `unlock()` still succeeds. Finally, `unlock()` without a hold must still return `EPERM`, since its two checks become one condition.

@@ -78,6 +78,9 @@
         holds = 0;
         descriptor = -1;
     }
+    /// Never waits. Succeeds if no thread has the mutex, and also if the calling thread has it; only
+    /// `holds` tells these apart.
+    bool try_lock() { return ACE_OS::thread_mutex_trylock(&mutex) == 0; }
     void unlock() { ACE_OS::thread_mutex_unlock(&mutex); }
 
     const std::string path;
@@ -100,6 +103,11 @@
 /// All mutexes that this process has used. Never destroyed, since static destructors may release a
 /// mutex. fork() waits for the guard, so a child knows every inherited descriptor and closes it; it
 /// would keep its parent's lock otherwise.
+///
+/// The end of a thread releases the mutexes that it still holds, as the death of a process does. No
+/// other thread may release them, so everybody would wait for them as long as the process lives. A
+/// thread-specific key notices that end. A thread_local object would not do: exit() destroys those
+/// of the main thread before the static destructors run.
 class LockFiles {
   public:
     static LockFiles& instance() {
@@ -120,25 +128,73 @@
         return opened.error();
     }
 
-    /// Unlocks before closing, since a child that another thread is forking may have a copy.
     void close(LockFile& file) {
         const std::lock_guard<ThreadMutex> guard(guard_);
+        close_guarded(file);
+    }
+
+    /// Ensures that the end of the calling thread releases what it holds by then. To be called
+    /// before the thread takes a mutex, since it can fail for lack of memory.
+    SystemError watch_thread() {
+        if (::pthread_getspecific(thread_end_) != nullptr) {
+            return {}; // it has locked a mutex before
+        }
+        const int number = ::pthread_setspecific(thread_end_, &watched_);
+        return number == 0 ? SystemError() : SystemError::posix(number);
+    }
+
+    int highest_descriptor() {
+        const std::lock_guard<ThreadMutex> guard(guard_);
+        const auto highest = std::ranges::max_element(files_, {}, &LockFile::descriptor);
+        return highest != files_.end() ? highest->descriptor : -1;
+    }
+
+  private:
+    /// Creates the key first, since the handlers of fork() cannot be unregistered: if the key failed
+    /// after them, the next attempt would register them twice.
+    LockFiles() {
+        if (::pthread_key_create(&thread_end_, thread_ends) != 0) {
+            throw std::bad_alloc(); // no memory, or no key is left
+        }
+        if (::pthread_atfork([] { instance().guard_.lock(); }, [] { instance().guard_.unlock(); },
+                             [] { instance().start_anew(); }) != 0) {
+            ::pthread_key_delete(thread_end_);
+            throw std::bad_alloc(); // its only failure
+        }
+    }
+
+    /// The destructor of the key, called at the end of a watched thread, but not by exit().
+    /// Destructors of other keys may release mutexes too, and their order is unspecified. So the
+    /// first call only sets the key again, which makes the system call all of them for another
+    /// round, and the second call releases what is left.
+    static void thread_ends(void* stage) {
+        LockFiles& files = instance();
+        if (stage == &ending_ || ::pthread_setspecific(files.thread_end_, &ending_) != 0) {
+            files.release_held();
+        }
+    }
+
+    /// Releases all mutexes that the calling thread holds. Other functions lock a file's mutex
+    /// before the guard; the opposite order is safe here, since this only tries the mutex.
+    void release_held() {
+        const std::lock_guard<ThreadMutex> guard(guard_);
+        for (LockFile& file : files_) {
+            const std::unique_lock tried(file, std::try_to_lock);
+            if (!tried || file.holds == 0) {
+                continue; // another thread has it, or none
+            }
+            close_guarded(file);
+            for (; file.holds > 0; --file.holds) {
+                file.unlock(); // what one lock() left locked
+            }
+        }
+    }
+
+    /// Closes a lock file for a caller that has the guard. Unlocks before closing, since a child
+    /// that another thread is forking may have a copy.
+    static void close_guarded(LockFile& file) {
         ::flock(file.descriptor, LOCK_UN);
         ::close(std::exchange(file.descriptor, -1));
-    }
-
-    int highest_descriptor() {
-        const std::lock_guard<ThreadMutex> guard(guard_);
-        const auto highest = std::ranges::max_element(files_, {}, &LockFile::descriptor);
-        return highest != files_.end() ? highest->descriptor : -1;
-    }
-
-  private:
-    LockFiles() {
-        if (::pthread_atfork([] { instance().guard_.lock(); }, [] { instance().guard_.unlock(); },
-                             [] { instance().start_anew(); }) != 0) {
-            throw std::bad_alloc(); // its only failure
-        }
     }
 
     /// Called in a child. Unlocks nothing: the locks are its parent's.
@@ -152,6 +208,11 @@
 
     ThreadMutex guard_;
     std::list<LockFile> files_;
+
+    // The key of a thread that never locked a mutex is null; otherwise it has one of these addresses.
+    inline static char watched_ = 0; ///< the thread has locked a mutex
+    inline static char ending_ = 0;  ///< the thread ends, and the first round of destructors runs
+    pthread_key_t thread_end_ = {};
 };
 
 /// Excludes other processes. A file that was removed or replaced before it was locked excludes
@@ -221,7 +282,13 @@
         return last_error();
     }
     std::unique_lock threads(file, std::adopt_lock);
-    const SystemError error = file.holds == 0 ? exclude_processes(file) : SystemError();
+    SystemError error;
+    if (file.holds == 0) {
+        error = LockFiles::instance().watch_thread();
+        if (!error) {
+            error = exclude_processes(file);
+        }
+    }
     if (!error) {
         ++file.holds;
         threads.release();
@@ -232,12 +299,9 @@
 SystemError NamedMutex::unlock() {
     const bool fails = take_failure(Call::unlock_mutex);
     LockFile& file = *static_cast<LockFile*>(state_);
-    if (ACE_OS::thread_mutex_trylock(&file.mutex) != 0) {
-        return SystemError::posix(EPERM); // another thread has it
-    }
-    const std::unique_lock tried(file, std::adopt_lock);
-    if (file.holds == 0) {
-        return SystemError::posix(EPERM);
+    const std::unique_lock tried(file, std::try_to_lock);
+    if (!tried || file.holds == 0) {
+        return SystemError::posix(EPERM); // another thread has it, or none
     }
     if (--file.holds == 0) {
         LockFiles::instance().close(file);
